When createFront or createBack throws partway through, the scene keeps whichever collections were made before the failure and lacks those that come after it. A caller that catches the exception holds a half-built scene and cannot tell which members are usable without testing each one.

Make each create method all or nothing. If it fails, the members it is responsible for should be empty afterwards, including any they held before the call, and the caller should still receive the original exception. A failing createBack must leave what createFront made alone. Successful creation and the three release methods should behave as they do today.

Both create methods are a straight run of assignments, apart from the one call in createBack that adds the first heliodon, and each assignment allocates. If one of them throws, the members assigned before it keep their new collections and the members after it stay as they were. Nothing in createFront or createBack reacts to that, so the exception reaches the caller with the scene in a state that depends on where memory ran out. For a caller that only destroys the scene this is harmless, because the destructor runs the release methods. For one that catches the exception and carries on, it is awkward: some pointers work, while others throw as soon as they are dereferenced.

Take createFront on an empty scene, with the allocation of the preview image failing. Under the present lines mAnimations and mPanoramas hold collections, while mPreviewImage and mImages are null. Under the new lines all four are null and the same exception arrives at the caller. For createBack, suppose the failure comes at mShaderProperties. Today mObjectDefinitions and mObjectInstances stay set; afterwards both are reset, and whatever createFront made is still there.

The obvious cleanup would be to call the three existing release methods on failure, but they do not divide the members the way the create methods do. releaseRest resets mAnimations and mPanoramas, which belong to createFront, together with eight members from createBack. Calling it from a failing createBack would throw away good collections of the front half. So I split the body of releaseRest into two file-local helpers, ReleaseFrontRest and ReleaseBackRest. releaseRest calls them one after the other, which keeps its order exactly: animations, panoramas, then object definitions through layers. The lists still exist only once, so a member added later cannot be released in one path and forgotten in the other.

The helpers take the scene by reference because the members are public in the struct, which means the class declaration needs no new method. createFront then undoes itself with releaseImages and ReleaseFrontRest, and createBack with releaseScene and ReleaseBackRest. Both follow the sequence the destructor uses, scene before images before rest, restricted to their own half. Resetting an empty pointer does nothing, so it does not matter how far the creation got.

I considered building everything in local pointers and moving them into the members at the end. That would even preserve the previous contents on failure, but it needs a second list of every member in each create method, and that list would have to be kept in step with the first. A scope guard would work too, but it is an extra class for something a handler expresses directly. I use a function try block so that the long run of assignments in createBack stays at its present indentation. In an ordinary member function the handler may still use the members, and a bare throw passes on the original exception unchanged.

One case deserves a clear statement: calling a create method on a scene that is already filled. Today a failure there leaves a mixture of new and old collections. With this change the old ones of that half go as well, so the outcome is always empty and never mixed. The comments at the top of the file and above the methods should say so.

The manager creates its file information between the two create calls. If createBack fails, the object definitions and their neighbours now go before that file information and before the images, whereas a normal release takes them last. I expect no dependency in that direction, since these collections hold the manager's link and not each other, but that is probably worth a quick check in the manager.

A test should make an allocation fail at several points in each method and check three things: every member of that half is null, the exception type is unchanged, and after a failed createBack the four front members are still set. It should also call the same create method again afterwards and find the half complete. A plain create followed by releaseRest should confirm that the ten members it covers are still reset.

@@ -1,8 +1,10 @@
 /*
  * Creates and releases the collections of a scene, each made through the manager link passed in.
  * createFront makes the animation, panorama and image collections and the preview image;
- * createBack makes the rest. Every member either create method makes is reset by exactly one of
- * the three release methods, and the destructor runs them as scene, images, then rest.
+ * createBack makes the rest. A create method that fails resets every member it makes and passes
+ * the exception on, so its half of the scene is never left partly made. Every member either
+ * create method makes is reset by exactly one of the three release methods, and the destructor
+ * runs them as scene, images, then rest.
  */
 #include "manager/scene_collections.h"
 
@@ -24,6 +26,24 @@
   return TZinStrongPtr<CZinLayerInfo>(static_cast<TSharedPtr<CZinLayerInfo>*>(info->selfLink()));
 }
 
+// releaseRest covers members of both create methods; these are its two halves, each in creation
+// order, so that a failed create method can undo its own half alone.
+void ReleaseFrontRest(CZinSceneCollections& scene) {
+  scene.mAnimations.reset();
+  scene.mPanoramas.reset();
+}
+
+void ReleaseBackRest(CZinSceneCollections& scene) {
+  scene.mObjectDefinitions.reset();
+  scene.mObjectInstances.reset();
+  scene.mShaderProperties.reset();
+  scene.mScenarios.reset();
+  scene.m3DPaths.reset();
+  scene.mEnvironments.reset();
+  scene.mGrounds.reset();
+  scene.mLayers.reset();
+}
+
 }  // namespace
 
 // Runs the same three release methods a caller can run alone; a member already reset is reset
@@ -34,14 +54,21 @@
   releaseRest();
 }
 
-void CZinSceneCollections::createFront(IZinMgrRef* link) {
+// On failure the four members are empty, whatever they held before the call.
+void CZinSceneCollections::createFront(IZinMgrRef* link) try {
   mAnimations = NewZinCollection<CZinAnimationList>(link);
   mPanoramas = NewZinCollection<CZinPanoramaList>(link);
   mPreviewImage = NewObject<CZinImage>(link);
   mImages = NewZinCollection<CZinImageList>(link);
+} catch (...) {
+  releaseImages();
+  ReleaseFrontRest(*this);
+  throw;
 }
 
-void CZinSceneCollections::createBack(IZinMgrRef* link) {
+// On failure the members made here are empty, whatever they held before the call; those of
+// createFront are left alone.
+void CZinSceneCollections::createBack(IZinMgrRef* link) try {
   mObjectDefinitions = NewObject<CZinObjectDefinitionMgr>(link);
   mObjectInstances = NewZinCollection<CZinObjectInstanceList>(link);
   mShaderProperties = NewZinCollection<CZinPropertyList>(link);
@@ -67,6 +94,10 @@
   mLightsGroups = NewZinCollection<CZinLightsGroupList>(link);
   mLayersInfo = NewLayersInfo(link);
   mInternalComponentDefinitions = NewZinCollection<CZinObjectDefinitionList>(link);
+} catch (...) {
+  releaseScene();
+  ReleaseBackRest(*this);
+  throw;
 }
 
 void CZinSceneCollections::releaseScene() {
@@ -91,16 +122,8 @@
 }
 
 void CZinSceneCollections::releaseRest() {
-  mAnimations.reset();
-  mPanoramas.reset();
-  mObjectDefinitions.reset();
-  mObjectInstances.reset();
-  mShaderProperties.reset();
-  mScenarios.reset();
-  m3DPaths.reset();
-  mEnvironments.reset();
-  mGrounds.reset();
-  mLayers.reset();
+  ReleaseFrontRest(*this);
+  ReleaseBackRest(*this);
 }
 
 }  // namespace QvZin
